The terminal control sequences in the console view are spelled out as raw escape strings wherever they are needed. The one that erases the rest of a line stands in three functions, twice behind a carriage return. `Console::redraw` also mixes these strings with fitting the lines to the screen, and it records and flushes a drawing in two separate branches. This makes the code hard to read and easy to change in one place but not another. Please give each control sequence one readable definition and simplify `redraw`. What is printed must stay the same, byte for byte, on a terminal and elsewhere.

The escape strings are what I notice first. `"\x1b[K"` appears at the end of the string in `endLine`, behind every line in `redraw`, and behind the bar in `progress`. In `endLine` and `progress` it is also paired with a leading `"\r"`, so the idea of replacing what the current line shows is written twice. The cursor movement, the two larger erasures and the colour wrapper are each written once, but they are equally unreadable in the middle of other logic.

`redraw` has a second problem. Its branch for output that is not a terminal writes the text, stores it in `unfinished.drawn` and flushes. The terminal branch does the same at its end and stores `unfinished.drawnOn` as well. Between the two, the function fits the lines to the screen, compares them with the last drawing, and decides how to get back to where that drawing began. A reader has to separate these steps while also decoding the strings.

I start with a small group of definitions near the top of the anonymous namespace. The three fixed erasures become `constexpr char` arrays. The sequences that take a value become small functions: `cursorUp` for the number of lines, `coloured` for a style code and its text, and `overLine` for a text that replaces the current line. `overLine` is the only place that pairs the carriage return with erasing the rest of the line.

I prefer arrays to global `QString` objects for the fixed sequences, because they need no construction at program start and `QString` concatenates with them just as it does with the literals used today. A class for terminal sequences would be too much, since a handful of short definitions is all there is. I also leave the public interface alone. Other parts of the program call `redraw`, `heading`, `paragraph`, `lines` and `settle`, and none of those calls needs to change.

In `endLine` the non-echo case becomes `overLine({})`. With an empty text this gives `"\r"`, then nothing, then `"\x1b[K"`, which is exactly the present literal `"\r\x1b[K"`. The case after an echoed Ctrl-C still writes a plain new line, and the two assignments to `unfinished` below it are untouched. In `progress`, a terminal gets `overLine(text)`, and other output still gets the bare text.

`styled` keeps its early return, so text without colours and empty text still come back unchanged. Only the last line moves into `coloured`, with the same format and the same arguments. For code `"32"` and the text `ok`, both forms give `"\x1b[32mok\x1b[0m"`. I could have left this sequence where it is, since it is used once, but then the definitions at the top would be incomplete and someone looking for the sequences would have to search twice.

For `redraw` I take out three steps. `fitted` shortens the lines to one less than the number of rows and clips each to the number of columns, as the loop does now. `toDrawingStart` returns nothing if there is no last drawing, the cursor movement if the size is unchanged, and otherwise the sequence that erases the whole screen. `draw` writes the text, records the lines and the size, and flushes, in the same order as today.

The early return for an unchanged drawing needs care. It would be tempting to put a single `flush` at the end of `redraw` for every path, but today the unchanged case returns without flushing, and a flush may report an output problem. I therefore keep the flush inside `draw`, which the early return never reaches. A repeated identical drawing at the same size still writes nothing and flushes nothing.

Take a terminal of 80 columns and 24 rows whose last drawing is the three lines `a`, `b` and `c`, and redraw it with `a`, `x` and `c`. The present code makes separate `put` calls for `"\x1b[3A"`, for `"a\x1b[K\n"`, `"x\x1b[K\n"` and `"c\x1b[K\n"`, and for `"\x1b[J"`. The new code appends the same pieces in the same order to one string and passes it to `put` once. The bytes are equal as long as `put` treats each character independently of its neighbours, which it probably does, but I will check that. If the window has become 100 columns wide, both versions begin with `"\x1b[H\x1b[2J"` instead of the cursor movement.

Empty drawings are the reason why I do not build the terminal text with `join`. Joining an empty list and then adding an ending would write one erased line that the present loop does not write. The loop over `shown` stays a loop, so zero lines contribute nothing and only the final erasure below follows. The branch without a terminal does use `join` today and keeps it, including the blank line between two snapshots: after a first drawing of `a`, a second one of `b` still writes `"\nb\n"`.

One internal detail differs. Without a terminal, `unfinished.drawnOn` is not assigned at present, whereas `draw` now stores the default `ScreenSize` that it gets from `{}`. That branch reads only `unfinished.drawn`, and the size is compared only in the terminal branch of `redraw` and in `toDrawingStart`, which that branch calls, so nothing printed depends on it. I accept this assignment because the alternative is a second variant of `draw`, which would bring back the duplication.

A test should pin the bytes rather than the new helpers. Run on a pseudo-terminal with a fixed size, it should cover a first drawing, a changed one, an identical one that writes nothing, and one after a change of size. It should also cover a partial bar followed by an ordinary line, which exercises both uses of `overLine`. With output going to a pipe, two successive drawings separated by a blank line are enough. All these expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -25,6 +25,27 @@
 
 constexpr int widestBar = 32;
 constexpr int narrowestBar = 8;
+
+// What a terminal obeys instead of showing it.
+constexpr char eraseLineRest[] = "\x1b[K";
+constexpr char eraseBelow[] = "\x1b[J";
+constexpr char eraseScreen[] = "\x1b[H\x1b[2J";  // with the cursor at its top
+
+QString cursorUp(qint64 lines)
+{
+    return QStringLiteral("\x1b[%1A").arg(lines);
+}
+
+QString coloured(const QString& text, const char* code)
+{
+    return QStringLiteral("\x1b[%1m%2\x1b[0m").arg(QLatin1String(code), text);
+}
+
+// In place of what the line of the cursor shows.
+QString overLine(const QString& text)
+{
+    return "\r" + text + eraseLineRest;
+}
 
 // The unfinished output at the end of the terminal, which all consoles share.
 struct Unfinished
@@ -83,6 +104,31 @@
     kept += QStringLiteral("  … %1 not shown").arg(counted(lines.size() - kept.size() - 1, "line"));
     kept += lines.last();
     return kept;
+}
+
+QStringList fitted(const QStringList& lines, const ScreenSize& on)
+{
+    QStringList shown;
+    for (const QString& text : shortened(lines, on.rows - 1))
+        shown += clipped(text, on.columns);
+    return shown;
+}
+
+// A terminal that has changed its size may have wrapped its lines differently.
+QString toDrawingStart(const ScreenSize& on)
+{
+    if (unfinished.drawn.isEmpty())
+        return {};
+    return on == unfinished.drawnOn ? cursorUp(unfinished.drawn.size()) : QString(eraseScreen);
+}
+
+// Writes the text of a drawing, and remembers its lines for the next one.
+void draw(const QString& text, const QStringList& lines, const ScreenSize& on)
+{
+    put(text);
+    unfinished.drawn = lines;
+    unfinished.drawnOn = on;
+    flush();
 }
 
 QString barText(const QString& label, int done, int total, int columns)
@@ -106,7 +152,7 @@
     const bool afterEcho = interruptSignal() == SIGINT && !unfinished.echoed;
     if (!isTerminal(STDOUT_FILENO) || !(unfinished.bar || afterEcho))
         return;
-    put(afterEcho ? QStringLiteral("\n") : QStringLiteral("\r\x1b[K"));
+    put(afterEcho ? QStringLiteral("\n") : overLine({}));
     unfinished.bar = false;
     unfinished.echoed = afterEcho || unfinished.echoed;
 }
@@ -164,35 +210,25 @@
 {
     if (!m_hasColours || text.isEmpty())
         return text;
-    return QStringLiteral("\x1b[%1m%2\x1b[0m").arg(QLatin1String(code), text);
+    return coloured(text, code);
 }
 
 void Console::redraw(const QStringList& lines)
 {
     if (!m_isTerminal) {
-        put((unfinished.drawn.isEmpty() ? "" : "\n") + lines.join('\n') + '\n');
-        unfinished.drawn = lines;
-        flush();
+        draw((unfinished.drawn.isEmpty() ? "" : "\n") + lines.join('\n') + '\n', lines, {});
         return;
     }
     if (takeContinued())
         unfinished.drawn.clear();  // the shell has written below the table
     const ScreenSize on = size();
-    QStringList shown;
-    for (const QString& text : shortened(lines, on.rows - 1))
-        shown += clipped(text, on.columns);
+    const QStringList shown = fitted(lines, on);
     if (on == unfinished.drawnOn && shown == unfinished.drawn)
         return;
-    // A terminal that has changed its size may have wrapped its lines differently.
-    if (!unfinished.drawn.isEmpty())
-        put(on == unfinished.drawnOn ? QStringLiteral("\x1b[%1A").arg(unfinished.drawn.size())
-                                     : QStringLiteral("\x1b[H\x1b[2J"));
-    for (const QString& text : shown)
-        put(text + "\x1b[K\n");
-    put(QStringLiteral("\x1b[J"));
-    unfinished.drawn = shown;
-    unfinished.drawnOn = on;
-    flush();
+    QString text = toDrawingStart(on);
+    for (const QString& line : shown)
+        text += line + eraseLineRest + '\n';
+    draw(text + eraseBelow, shown, on);
 }
 
 void Console::endRedraw()
@@ -206,7 +242,7 @@
     if (!m_isTerminal && !full)
         return;
     const QString text = barText(label, done, total, m_isTerminal ? size().columns : 80);
-    put(m_isTerminal ? "\r" + text + "\x1b[K" : text);
+    put(m_isTerminal ? overLine(text) : text);
     if (full)
         put(QStringLiteral("\n"));
     unfinished.bar = !full;
